Make whileMenuOpen safe when one of the two functions it is given throws. Today an exception from `open` skips the cleanup, so the message hook, the timer and the global pointer to the finished local state stay behind, and a later test can crash or fail for no reason of its own. An exception from `inside` leaves through the timer callback and the menu's modal loop, and the menu is never told to close. In both cases the helper should clean up fully, with the menu ended if `inside` failed, and the exception should then reach the caller. Calls that do not throw must behave as they do now.

whileMenuOpen keeps its state in a local MenuWatch and publishes the address through gWatch, because neither the hook procedure nor the timer procedure gets a user pointer. It then installs a WH_CALLWNDPROC hook, starts a 50 ms timer, calls `open`, and takes everything down again in plain statements after that call. That order is right as long as `open` returns normally. Nothing ensures that the cleanup runs when `open` throws.

The comment in the function says that neither callback can reach a finished `watch`, and with an exception this is false. KillTimer, UnhookWindowsHookEx and the assignment of nullptr to gWatch are all skipped, while the stack frame that holds `watch` disappears. The timer keeps queuing WM_TIMER for the thread, so the next message loop dispatches onMenuTimer, which finds a non-null gWatch and reads `seen`, `menu` and `started` from dead stack memory. The hook is still active too.

The second path is `inside`. onMenuTimer sets `seen` to true, calls the function and then calls EndMenu. If `inside` throws, EndMenu is skipped and the exception has to unwind through DispatchMessage and the menu's modal loop, which are system code. What happens there depends on the platform and is not something a test helper should rely on: the process may end, or the menu may stay in its modal state. Even in the best case the exception then arrives in `open` and meets the first problem.

This matters because the code is a test helper. Test frameworks commonly catch an exception that leaves a test body, record a failure and go on with the next test in the same process. Leftover state from one failed test can therefore break a healthy one, and the reader of the results looks in the wrong place. The callers' `inside` functions read menu entries into vectors and strings, so an exception there is not far-fetched, and an empty std::function would throw std::bad_function_call as well.

For `open` I want the cleanup tied to scope. A small class, MenuWatchScope, sets gWatch and installs the hook and the timer in its constructor, and its destructor undoes this in the order used today: timer, hook, global. It has to be defined after onMenuTimer, since its constructor names both callbacks. I keep the null check on the hook handle, because SetWindowsHookExA can still fail.

The alternative is a try block around `open` that stores the exception, with the existing statements following it. That would work and is shorter, but the rule that gWatch never outlives `watch` would again depend on every later statement in whileMenuOpen staying in the right order. With the scope object, a future early return is covered too. I also prefer it to repeating the cleanup in a catch block, where two copies could drift apart.

For `inside`, scope-based cleanup is not enough, because the exception must not cross the system frames at all. So onMenuTimer catches everything, stores std::current_exception in a new `failure` member of MenuWatch and then continues to EndMenu as usual. The modal loop ends normally, `open` returns, and whileMenuOpen rethrows the stored exception from its own frame. The type and message of the exception are preserved, which a bool or an error string would not do.

The rethrow has to wait until the scope object is destroyed. The final pump, which handles messages left over once the menu has closed, should also run on the failing paths, so I move it into the destructor after gWatch is cleared. A WM_TIMER that is still queued at that point reaches onMenuTimer with a null gWatch and returns at once. On the normal path the order of operations is the same as before: `open`, timer, hook, global, pump, then the result.

Take an `open` that throws std::out_of_range before it shows any menu. Under the present lines the caller gets the exception, but gWatch still holds the address of the dead `watch`, and the timer fires again about 50 ms later. Under the new lines the destructor runs during unwinding, gWatch is nullptr, the timer and the hook are gone, and the caller gets the same std::out_of_range.

Now take an `inside` that throws std::runtime_error with the text "bad item". At present `seen` is already true, EndMenu is not called, and the exception enters the modal loop. With the change, `failure` holds the exception, EndMenu is called, `open` returns, and whileMenuOpen throws std::runtime_error with "bad item" instead of returning true. If `inside` succeeds, `failure` stays null and the result is `watch.seen`, exactly as today.

One case needs a decision: `inside` fails, and afterwards `open` throws as well. Only one exception can leave the function, and here it is the one from `open`, since unwinding skips the rethrow. I accept that, because cleanup is still complete and the caller still sees a failure. An exception that `open` itself lets escape from a window procedure during the menu loop is also still subject to the platform's unwinding; what I can guarantee is the cleanup once it arrives in whileMenuOpen. The three-second limit in onMenuTimer is not affected, because the catch sits only around the call of `inside`.

A test should pin down both paths. One case passes an `open` that throws, expects that exception, and then runs an ordinary whileMenuOpen on a real popup menu and expects true. The other opens a popup menu with an `inside` that throws, expects the same type and text at the call, and again follows it with a normal call. The signature in the header stays as it is, so existing callers compile unchanged. The file needs the standard <exception> header, and the comment on gWatch has to name the class that now sets it.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace bars_test {
 
@@ -44,9 +45,11 @@
     HMENU menu = nullptr;
     bool seen = false;
     DWORD started = 0;
+    // What `inside` threw, if anything. It is kept here until the menu's modal loop has ended.
+    std::exception_ptr failure;
 };
 // The hook and the timer procedure get no user pointer, so the state is reached through this
-// global. whileMenuOpen sets it only for the duration of its own call.
+// global. MenuWatchScope (below) sets it, and clears it again before the state goes away.
 MenuWatch* gWatch = nullptr;
 
 // Whether this thread shows a popup menu (other test programs may show menus at the
@@ -86,13 +89,48 @@
     if (gWatch == nullptr) return;
     if (!gWatch->seen && gWatch->menu != nullptr && ownMenuShown()) {
         gWatch->seen = true;
-        (*gWatch->inside)(gWatch->menu);
+        // This procedure is called from the menu's modal loop, which is system code that an
+        // exception must not unwind through. whileMenuOpen throws it again once the menu is
+        // closed.
+        try {
+            (*gWatch->inside)(gWatch->menu);
+        } catch (...) {
+            gWatch->failure = std::current_exception();
+        }
         EndMenu();
         return;
     }
     // Unsigned subtraction keeps the 3-second limit right across a tick wrap.
     if (GetTickCount() - gWatch->started > 3000) EndMenu();
 }
+
+// Makes `watch` reachable for the two callbacks above and installs them, for the lifetime of this
+// object. The destructor also runs when the function that shows the menu throws.
+class MenuWatchScope {
+public:
+    explicit MenuWatchScope(MenuWatch& watch) {
+        // The global is set before the hook and timer exist, and it is cleared only after both
+        // are gone, so neither callback can reach a finished `watch`.
+        gWatch = &watch;
+        // A WH_CALLWNDPROC hook on this thread sees WM_INITMENUPOPUP being sent to the owner,
+        // which is how the menu handle is caught.
+        hook_ = SetWindowsHookExA(WH_CALLWNDPROC, onSentMessage, nullptr, GetCurrentThreadId());
+        timer_ = SetTimer(nullptr, 0, 50, onMenuTimer);
+    }
+    ~MenuWatchScope() {
+        KillTimer(nullptr, timer_);
+        if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+        gWatch = nullptr;
+        // Handles messages left behind once the menu has closed.
+        pump();
+    }
+    MenuWatchScope(const MenuWatchScope&) = delete;
+    MenuWatchScope& operator=(const MenuWatchScope&) = delete;
+
+private:
+    HHOOK hook_ = nullptr;
+    UINT_PTR timer_ = 0;
+};
 
 }  // namespace
 
@@ -199,19 +237,13 @@
     MenuWatch watch;
     watch.inside = &inside;
     watch.started = GetTickCount();
-    // The global is set before the hook and timer exist, and it is cleared only after both are
-    // gone, so neither callback can reach a finished `watch`.
-    gWatch = &watch;
-    // A WH_CALLWNDPROC hook on this thread sees WM_INITMENUPOPUP being sent to the owner, which is
-    // how the menu handle is caught.
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, onSentMessage, nullptr, GetCurrentThreadId());
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, onMenuTimer);
-    open();
-    KillTimer(nullptr, timer);
-    if (hook != nullptr) UnhookWindowsHookEx(hook);
-    gWatch = nullptr;
-    // Handles messages left behind once the menu has closed.
-    pump();
+    {
+        // The hook, the timer and the global are gone after this block, also when `open` throws.
+        const MenuWatchScope scope(watch);
+        open();
+    }
+    // An exception from `inside` reaches the caller only now, with nothing left to clean up.
+    if (watch.failure) std::rethrow_exception(watch.failure);
     return watch.seen;
 }
 
